The readers of the announcements' user info promise an empty field for a value stored with another type, yet message and notifiedEvent come back converted: a number reads as its digits. Make mistyped text read as empty, so observers never take a wrong value for text.

The three fromUserInfo functions that carry text treat their fields unevenly. States are read with exactly() and library objects with objectOr(), and both refuse a value whose meta type differs from the requested one. The message of RegistrationStateChangedInfo and CallStatsUpdateInfo and the notifiedEvent of NotifyReceivedInfo are read with QVariant::toString(), which converts whatever it can. The declared contract of these structs is that a missing key, or a value of another type, gives an empty field, and the text fields do not keep it.

For example, a map with the integer 42 under kMessageKey gives the message "42" today, although nobody stored a text. A QByteArray holding "message-summary" under kNotifiedEventKey reads today as a valid event name, while a state stored as an int in the same kind of map is rejected. With the strict reading, both text fields come back as an empty QString. A QString such as "fine" still reads as "fine", and a missing key still gives empty text, because the invalid QVariant does not have the meta type of QString.

I want the text to pass through exactly(), since that is already the one place where the type rule is written down. Calling objectOr<QString>() would give the same result, but its name and its comment speak of null pointers, so a small textOf() beside it says more clearly what an empty result means. Checking canConvert() before toString() would not help, because an int converts to a QString without complaint.

The writing side needs no change as long as the fields are stored as the QString members they are, so a round trip through toUserInfo and fromUserInfo keeps its text. Only a hand-built map with a mistyped text reads differently, and that is the intended difference. A test should pin down an int under "message" for both structs that have it, a QByteArray under "notified_event", and a QString that comes through unchanged.

@@ -74,6 +74,13 @@
     return exactly<T>(userInfo, key).value_or(T());
 }
 
+// The text under the key; empty when it is missing or not stored as a QString. QVariant::toString() would
+// turn a number or a byte array into text that nobody announced.
+QString textOf(const QVariantMap &userInfo, const QString &key)
+{
+    return exactly<QString>(userInfo, key).value_or(QString());
+}
+
 } // namespace
 
 QVariantMap RegistrationStateChangedInfo::toUserInfo() const
@@ -88,7 +95,7 @@
 RegistrationStateChangedInfo RegistrationStateChangedInfo::fromUserInfo(const QVariantMap &userInfo)
 {
     return {exactly<linphone::RegistrationState>(userInfo, kRegistrationStateKey),
-            userInfo.value(kMessageKey).toString(),
+            textOf(userInfo, kMessageKey),
             objectOr<std::shared_ptr<linphone::ProxyConfig>>(userInfo, kConfigKey)};
 }
 
@@ -102,7 +109,7 @@
 
 CallStatsUpdateInfo CallStatsUpdateInfo::fromUserInfo(const QVariantMap &userInfo)
 {
-    return {exactly<linphone::Call::State>(userInfo, kStateKey), userInfo.value(kMessageKey).toString(),
+    return {exactly<linphone::Call::State>(userInfo, kStateKey), textOf(userInfo, kMessageKey),
             objectOr<std::shared_ptr<linphone::Call>>(userInfo, kCallKey)};
 }
 
@@ -123,7 +130,7 @@
 NotifyReceivedInfo NotifyReceivedInfo::fromUserInfo(const QVariantMap &userInfo)
 {
     return {objectOr<std::shared_ptr<linphone::Event>>(userInfo, kEventKey),
-            userInfo.value(kNotifiedEventKey).toString(),
+            textOf(userInfo, kNotifiedEventKey),
             objectOr<std::shared_ptr<const linphone::Content>>(userInfo, kBodyKey)};
 }
 
